While the Startup monitor runs, it follows the registry values that name the Startup folders, but it is less careful with them than with the folders it is given at start. A value naming a folder whose path is too long to be listed is sometimes accepted, and sometimes stops the search, so that a usable folder named by a later registry row is ignored. Hold folders named by the registry to the length limit used at start, and let a later row count when an earlier one names an unusable folder. Otherwise the wrong place is watched and its events mislead.

There are two length rules for the same kind of path. RunStartupMonitor skips a folder when its length plus 4 reaches kStartupPathChars, which is 260, because the listing pattern would not fit MAX_PATH. NamedFolder, which supplies the folder after a registry change, only checks that the expanded text fits the MAX_PATH buffer. A path of 256 to 259 characters is therefore refused at start but accepted when a registry value names it later.

The second fault is in how NamedFolder leaves its loop. Once a row has a non-empty text, the function returns, whether or not the expansion was usable. Its own comment promises an empty result only when none of the rows names a folder that fits a path, yet one unusable "User Shell Folders" value ends the search before "Shell Folders" is read. The empty result then means the folder at start, although a later row may name a perfectly good one.

Take a "User Shell Folders" value of 257 plain characters and a "Shell Folders" value of C:\Start. At present ExpandEnvironmentStringsW returns 258, which is within MAX_PATH, so the 257-character path is returned and the monitor moves to a folder it cannot list whole. That folder probably reads as empty, so the old folder's entries would be reported Deleted. Under the new code 257 plus 4 is 261, which is not below 260, so the row gives nothing and C:\Start is returned. If the first value has 300 characters instead, the present code returns an empty string at once, while the new code again returns C:\Start.

I want the limit stated once, so I put it in a small predicate, CanBeListed, near the top of the file, where both the start-up check and the registry lookup can use it. Repeating the plus 4 comparison inside NamedFolder would also work, but two copies of this rule drifting apart is exactly the present problem. Checking in FollowNamedFolders would be too late, because by then the rows are reduced to one answer and the next row can no longer be tried.

The expansion goes into its own function, ExpandedFolder, which returns either a usable folder or an empty string. NamedFolder then has a single question for each row: return the folder if there is one, otherwise go on. This also puts the test for an empty text before the expansion call instead of after it. The order of the rows, the hive filter and the skipping of the 32-bit view stay as they are, so a usable first row still wins.

The length has to be measured on the final code-page text, after FolderPath has removed trailing backslashes, because that is the string handed to the folder source. On a double-byte code page 200 wide characters can become 400 bytes. The present check sees a count of 201 and accepts the path, whereas the new check measures the 400 bytes and refuses it. At the boundary, 255 bytes plus 4 is 259 and is accepted, and 256 bytes is refused, which matches the start-up check exactly.

When no row names a folder that can be listed, the result is still empty, and the start member remains the fallback that its comment describes. That comment and the one above FollowNamedFolders speak only of values that name no folder or name one elsewhere, so I extend both to cover folders that cannot be listed. In RunStartupMonitor the condition has the same meaning as before. The unit test that passes an empty All Users path still has that folder skipped, because the null and empty tests stay in front of the call to CanBeListed.

A test should pin down the fall-through: with an overlong value in the first row and a short, existing folder in the second, a change should make the monitor report that second folder's entries as New. A pair of paths at 255 and 256 characters would fix the boundary. Such tests write to the user's hive, so they need to restore the values afterwards, and I still have to check how the existing registry tests isolate themselves.

@@ -12,6 +12,12 @@
     CString text;
     text.Format("MonitorStartProc: Failed to get %s (%d)", variable, static_cast<int>(::GetLastError()));
     host.ReportError(text);
+}
+
+// Whether the folder can be listed whole: its listing pattern, four characters longer than its
+// path, must fit MAX_PATH.
+bool CanBeListed(const char* folder) {
+    return std::strlen(folder) + 4 < kStartupPathChars;
 }
 
 // Copies src into dst[N] whole; false (and dst empty) when it does not fit.
@@ -102,31 +108,43 @@
     CWatch* watch;
     CFolderSource* source;
     HKEY hive;         // of the values that name it
-    std::string start; // the folder at start, where the values name none
+    std::string start; // the folder at start, where the values name none that can be listed
     std::string named; // the folder the values named at the last look
 };
 
-// The folder the category's registry rows of the hive name, in table order ("User Shell Folders"
-// before the "Shell Folders" kept for older programs), in the program's own view, expanded
-// (%USERPROFILE%); empty when none names one that fits a path.
+// The folder a registry text names, expanded (%USERPROFILE%), in the code page; empty when it
+// names none, or one that cannot be listed whole.
+std::string ExpandedFolder(const std::string& text) {
+    if (text.empty())
+        return std::string();
+    wchar_t expanded[MAX_PATH];
+    DWORD n = ::ExpandEnvironmentStringsW(Utf8ToWide(text).c_str(), expanded, MAX_PATH);
+    if (n <= 1 || n > MAX_PATH)
+        return std::string();
+    // Measured in the code page: a character may take two bytes there.
+    std::string folder = FolderPath(Utf8ToAnsi(WideToUtf8(expanded, n - 1)));
+    return CanBeListed(folder.c_str()) ? folder : std::string();
+}
+
+// The folder the category's registry rows of the hive name, in the program's own view: that of
+// the first row in table order ("User Shell Folders" before the "Shell Folders" kept for older
+// programs) whose folder can be listed; empty when there is no such row.
 std::string NamedFolder(HKEY hive) {
     for (const RegistryWatchSettings& row : RegistryPlacesOf(CATEGORY_AUTOSTART)) {
         CRegistryKey key;
         if (row.hive != hive || (row.view & KEY_WOW64_32KEY) ||
             key.Open(row.hive, row.path, KEY_READ | row.view) != ERROR_SUCCESS)
             continue;
-        std::string path = key.ReadText(row.values);
-        wchar_t expanded[MAX_PATH];
-        DWORD n = ::ExpandEnvironmentStringsW(Utf8ToWide(path).c_str(), expanded, MAX_PATH);
-        if (path.empty())
-            continue;
-        return n > 1 && n <= MAX_PATH ? FolderPath(Utf8ToAnsi(WideToUtf8(expanded, n - 1))) : std::string();
+        std::string folder = ExpandedFolder(key.ReadText(row.values));
+        if (!folder.empty())
+            return folder;
     }
     return std::string();
 }
 
 // After a change of those values: a folder they now name elsewhere is watched there, and
-// compared at once (its entries New, the old folder's Deleted).
+// compared at once (its entries New, the old folder's Deleted). Where they name none that can
+// be listed, that is the folder at start.
 void FollowNamedFolders(IMonitorHost& host, std::vector<FollowedFolder>& folders) {
     for (FollowedFolder& folder : folders) {
         std::string named = NamedFolder(folder.hive);
@@ -147,8 +165,7 @@
     const char* labels[2] = {"Personal", "All Users"};
     const HKEY hives[2] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     for (int i = 0; i < 2; ++i) {
-        // A folder whose listing pattern would not fit MAX_PATH cannot be listed whole.
-        if (!paths[i] || !*paths[i] || std::strlen(paths[i]) + 4 >= kStartupPathChars)
+        if (!paths[i] || !*paths[i] || !CanBeListed(paths[i]))
             continue;
         std::string label = labels[i];
         // Never Changed: an entry's text is its name.
